The code that settles the end of a battle creates a command and executes it at once in several places, but there is a helper for this only when the command runs on the world's tracker. The reinforcement stack and the battle's finish repeat the same hold-and-execute lines because they run on the battle's tracker. The winner's follow-up visits are also written out inside AwardCombatEnd, which makes its order of awards harder to read. Please remove the repetition and make that last step as short as its neighbours. Commands, trackers, order and results must stay as they are.

RunAtOnce already describes the pattern I care about: it takes a newly made command, holds it in a CObj<CWorldCmd> while it executes, and passes it to ExecuteCommand. Its first parameter is an IWorld, though, and it always asks that world for its tracker. AddReinforcementStack and CheckCombatEnd need the tracker of the battle, so neither can use it. Each of them declares its own CObj and calls ExecuteCommand itself. The ownership rule is therefore written three times, only because the helper fixes a choice that belongs to its caller.

The smallest cure is to let RunAtOnce take the CRMVersionTracker directly. I considered a second overload that takes an ICombat, but that would leave two bodies differing only in whose GetVersionTracker they call. Passing the tracker also keeps the important distinction visible at each call: the reinforcement and the finish name combat->GetVersionTracker(), while the visits use the world's tracker. The two must not be mixed up, so I prefer to see the choice where the command is made.

AddReinforcementStack returns the result of ExecuteCommand, whereas RunAtOnce is void today. The shared helper therefore has to return bool and pass that result on. CheckCombatEnd ignores the result and returns true after the finish has run, and I keep it that way. The visits ignore the result as well. Making CheckCombatEnd return the command's result would look tidy, but it would change what CCombat::CheckEnd gets back, and that is not part of this work. RunAtOnce also has to be defined above AddReinforcementStack, because that function becomes its first user.

The end of AwardCombatEnd is the other awkward spot. After the check for a winner without living stacks, it returns early when winnerHero is null and then builds up to two commands inline. I move those into a helper of their own, VisitWonPlaces, called only when winnerHero is not null. The early return then becomes a plain condition, and the function ends on a named step. The helper needs the world, the loser, the winner's hero and the guarded object, all of which AwardCombatEnd already has at hand.

Some details in that block look like duplication but should stay. IsValidObject(guarded) has to be tested at the moment of the visit, because the object may have been destroyed by then. world->FindHero(winnerHero) is called separately for each command. The first visit could change whether the hero is still on the map, so looking the hero up once and reusing the pointer might give the town entry a stale one. The town is likewise read from the loser only after the first visit. I do read the world's tracker once for both visits, even if no command follows; it is a plain accessor, so this should make no difference.

Take a loser that defends a valid town and has no guarded object, against a winner with a hero. Today the guarded condition fails, and one CEnterTownCmd is made with the hero found by FindHero, the town and a null player, then executed on the world's tracker. With VisitWonPlaces the same condition fails and the same single command runs on the same tracker. If winnerHero is null, the present code returns before making either command; the new condition skips the call, so again no command is made.

For the battle's tracker, take CheckCombatEnd with a defeated loser. Today it makes a CFinishCombat with COMBAT_RESULT_BEATEN, executes it on combat->GetVersionTracker() and returns true. Through RunAtOnce the command has the same four arguments, runs on the same tracker, and the answer is still true. The only difference is that the holding reference goes away when RunAtOnce returns instead of at the end of CheckCombatEnd, and nothing between those two points uses the command.

Since behaviour stays the same, the existing tests should pass unchanged. The reinforcement hook can be replaced through SetCombatReinforcer, so a test that installs its own function does not exercise the default AddReinforcementStack. The cases worth pinning down are that the default returns the command's result, that the finish goes to the battle's tracker, and that a beaten monster leads to no visit while another guarded object leads to exactly one.

@@ -22,11 +22,19 @@
 {
 namespace
 {
+// Takes a newly made command, holds it for as long as it executes and answers its result. The
+// caller names the tracker, because some commands run on the battle's and some on the world's.
+bool RunAtOnce(CRMVersionTracker *tracker, CWorldCmd *command)
+{
+	const CObj<CWorldCmd> held(command);
+	return ExecuteCommand(tracker, held);
+}
+
 bool AddReinforcementStack(ICombat *combat, ICombatArmy *army, bool side)
 {
-	const CObj<CWorldCmd> command =
-		new CAddCombatCreatureCmd(combat, army, REINFORCEMENT_CREATURE, 1, REINFORCEMENT_ROW, side);
-	return ExecuteCommand(combat->GetVersionTracker(), command);
+	return RunAtOnce(combat->GetVersionTracker(),
+		new CAddCombatCreatureCmd(
+			combat, army, REINFORCEMENT_CREATURE, 1, REINFORCEMENT_ROW, side));
 }
 // One hook shared by all battles. While it is null no stack is added, though the side's single
 // chance is still used up.
@@ -47,13 +55,6 @@
 		if (IsValid(stack) && stack->GetCount() != 0)
 			return true;
 	return false;
-}
-
-// Takes a newly made command and holds it for as long as it executes.
-void RunAtOnce(IWorld *world, CWorldCmd *command)
-{
-	const CObj<CWorldCmd> held(command);
-	ExecuteCommand(world->GetVersionTracker(), held);
 }
 
 void PayExperience(IWorld *world, ICombatArmy *loser, CHero *winnerHero, int32_t result)
@@ -105,6 +106,19 @@
 	// kinds pools nobody but still gets here.
 	world->CheckGameState();
 }
+
+// Needs the winner's hero. The hero's map object is looked up anew for each command, since the
+// first visit may already have changed the map.
+void VisitWonPlaces(IWorld *world, ICombatArmy *loser, CHero *winnerHero, IAdvMapGuarded *guarded)
+{
+	CRMVersionTracker *tracker = world->GetVersionTracker();
+	// Monsters are left out: beating them opens nothing to visit, while any other guarded object
+	// is visited at once by the winner's hero.
+	if (IsValidObject(guarded) && dynamic_cast<IAdvMapMonster *>(guarded) == nullptr)
+		RunAtOnce(tracker, new CHeroVisitCmd(world, world->FindHero(winnerHero), guarded));
+	if (IAdvMapTown *town = loser->GetTown(); IsValidObject(town))
+		RunAtOnce(tracker, new CEnterTownCmd(world, world->FindHero(winnerHero), town, nullptr));
+}
 } // namespace
 
 int32_t GetCombatExperience(ICombatArmy *loser, int32_t result)
@@ -151,8 +165,8 @@
 	ICombatArmy *loser = FindDefeatedArmy(combat);
 	if (loser == nullptr)
 		return false;
-	const CObj<CWorldCmd> finish = new CFinishCombat(world, combat, loser, COMBAT_RESULT_BEATEN);
-	ExecuteCommand(combat->GetVersionTracker(), finish);
+	RunAtOnce(combat->GetVersionTracker(),
+		new CFinishCombat(world, combat, loser, COMBAT_RESULT_BEATEN));
 	return true;
 }
 
@@ -204,13 +218,7 @@
 	if (winnerHero != nullptr && !HasLivingSlot(winnerHero))
 		world->PoolHeroReset(winnerHero);
 
-	if (winnerHero == nullptr)
-		return;
-	// Monsters are left out: beating them opens nothing to visit, while any other guarded object
-	// is visited at once by the winner's hero.
-	if (IsValidObject(guarded) && dynamic_cast<IAdvMapMonster *>(guarded) == nullptr)
-		RunAtOnce(world, new CHeroVisitCmd(world, world->FindHero(winnerHero), guarded));
-	if (IAdvMapTown *town = loser->GetTown(); IsValidObject(town))
-		RunAtOnce(world, new CEnterTownCmd(world, world->FindHero(winnerHero), town, nullptr));
+	if (winnerHero != nullptr)
+		VisitWonPlaces(world, loser, winnerHero, guarded);
 }
 } // namespace NWorld
